The overlay tests touch file content in simple ways: WriteFile puts its text at the start of a file, and Probe looks at the content afterwards. No case keeps a file open to read a part, write from where that read ended, ask the size and read on. A wrong file position at the first write, when content moves from the disk into memory, would go unnoticed. Add coverage for such sequences on a file of the disk, a renamed one and a newly created one, judged against a plain disk, with the lower disk still proven unchanged.

The promise under test is that the overlay answers every call as a plain disk would after the same calls. The file helper the cases share, WriteFile, answers an int that fits into a list of codes, and its comment says that the text goes to the start of the file. So a case built on it learns whether a write succeeds, but nothing about what an open file reads back, how large it is at that moment, or where its position stands.

That matters because an open file is where the overlay has its most delicate job. Its header says that reads of a file not written yet go to the disk, and that a first write copies the disk's content into an entry in memory. A handle therefore changes what it reads from in the middle of its life, and its position has to survive that change.

A write at the start of a freshly opened file cannot reveal a mistake there, because the right position is 0 and a position that is wrongly reset is also 0. Only a sequence that moves the position before the first write tells the two apart. That is the gap I want to close, and it comes from reading the helper and the header, not from any known failure.

The clearest example is FILES.RA, which holds "old records". Through WriteFile, the text "NEW" in read-write mode lands at offset 0 and gives "NEW records", whether or not the overlay keeps a position across the copy. In the new sequence I read 4 bytes first, so the position is 4, and "NEW" has to replace "rec". The file becomes "old NEWords", the next read of 4 bytes answers "ords", and a further read answers no bytes because the position is at 11, the end of the file.

An overlay that forgot the position would produce "NEW records" in that sequence as well, and the following read would answer " rec". Both the text read on the way and the final content would then differ from the plain disk. I want both compared, since an error in reading on need not leave any trace in the content after the close.

The second sequence works on a renamed file, because there the content lies on the disk under the old name while the program opens the new one. "header 9" moves from FDB9.HDR to FDB8.HDR, then I seek to 7 and write "10". The write replaces the last byte and extends the file by one, so the size goes from 8 to 9 and the whole reads "header 10". This covers a seek before the first write and growth past the old end in a single run.

The third sequence is a file that the run itself creates, where nothing is copied from the disk. Two writes in a row must join to "first second", a seek to 6 and a read of 6 bytes must answer "second", and the size must be 12. After going back to 0 and writing "FIRST", one more byte read is the blank at offset 5. It is the simpler path, but it shows that consecutive writes, and a read straight after a write, share one position.

For the comparison I keep the approach of the existing parameterised test: the same calls run on the overlay and on a separate MemoryFileSystem, and the answers are compared. The list of ints used there is a poor fit for content, because a failure would show bytes as numbers. So a small class, OpenedFile, holds the file open and builds one text out of the error and the answer of each call. The answer stands in quotes, so a trailing blank such as the one in "old " can be seen in a failure message.

Comparing two runs has one weakness: if both fail to open the file, both texts can agree and the test proves nothing. OpenedFile therefore expects the open to answer kDosOk, and the rename before the second sequence is expected to succeed in the same way. The later calls need no such expectation, because their error numbers are part of the text. The destructor closes the file, and the text is copied out before that happens, so the names are probed after the close.

I considered putting these sequences into kCases, which would also run the directory reads and the searches after each one. However, the calls there answer a vector of ints, so either every case would have to change its return type or the struct would need a second, mostly unused function. Directory listings are also not what is at stake here. Plain tests with one shared function, ExpectSameThroughOpenFile, say more directly what each sequence is for.

The new tests still need two checks that the parameterised test spells out in its body: that the probed names show the same on both sides, and that the lower disk is as it was. Copying those loops would leave two versions to keep in step, so I move them into ExpectSameProbes and ExpectAsFilled and let the parameterised test call them too. The failure messages still carry the probed name.

Moving the second check needs some care. Today the test keeps disk.List() from just after FillDisk in `before`, and compares with it at the end, and then compares the probes with a newly filled disk. ExpectAsFilled compares the list with that of the newly filled disk instead. FillDisk has to give the same result on every call, which the probe comparison already relies on, so the list is held to the same value as before and `before` has no further use.

There are sequences I leave out on purpose. Seeking past the end and then writing raises the question of what fills the gap, and a second handle opened before the first write raises the question of which content it sees. The interface comments settle neither, so an expectation there would be a guess about the program instead of a check of its promise. The sequences I choose rest on what the interface does say: reads and writes happen at the file position, a read at the end answers a count of 0, and a created file can be both read and written.

What the tests should pin down is thus fairly narrow: the position across the first write, reading on behind a write, the size after growth, and the rule that none of this reaches the disk below. The overlay itself needs no change for them, since they ask only for what its interface already promises. If one of them fails, the text shows the first call whose answer departs from that of the plain disk, which is a much better starting point than a wrong content after the close.

@@ -24,6 +24,46 @@
   fs.SetAttributes("C:\\RA\\LOCKED.TXT", kAttrReadOnly | kAttrArchive);
   fs.AddDirectory("C:\\FILES");
 }
+
+// One file kept open over several calls. Each call adds its error and its answer to one text, so
+// that two runs of the same calls can be compared as a whole.
+class OpenedFile {
+ public:
+  OpenedFile(FileSystem& fs, std::string_view name, OpenMode mode) : fs_(fs) {
+    // Two runs that both fail to open could agree and test nothing.
+    EXPECT_EQ(fs_.Open(name, mode, &id_), kDosOk) << name;
+  }
+  ~OpenedFile() { fs_.Close(id_); }
+
+  void Seek(uint64_t position) { Tell("seek", fs_.Seek(id_, position), ""); }
+  void Read(size_t size) {
+    std::string data(size, '\0');
+    size_t count = 0;
+    DosError error = fs_.Read(id_, data.data(), size, &count);
+    Tell("read", error, data.substr(0, count));
+  }
+  void Write(std::string_view text) {
+    size_t count = 0;
+    DosError error = fs_.Write(id_, text.data(), text.size(), &count);
+    Tell("write", error, std::to_string(count));
+  }
+  void Size() {
+    uint64_t size = 0;
+    DosError error = fs_.Size(id_, &size);
+    Tell("size", error, std::to_string(size));
+  }
+  const std::string& told() const { return told_; }
+
+ private:
+  // The quotes show blanks at either end of an answer.
+  void Tell(const char* call, DosError error, const std::string& answer) {
+    told_ += std::string(call) + " " + std::to_string(error) + " '" + answer + "'\n";
+  }
+
+  FileSystem& fs_;
+  FileId id_ = 0;
+  std::string told_;
+};
 
 // Answers the error of the open, or else that of the write, as an int so that it fits into a
 // case's list of codes. The text goes to the start of the file; whether the old content survives
@@ -127,6 +167,21 @@
     "C:\\FILES\\NEW\\.",          "C:\\FILES\\NEW\\A.TXT", "C:\\NOWHERE\\X",
     "C:\\RA\\FDB\\HDR\\FDB9.QVR"};
 
+void ExpectSameProbes(FileSystem& actual, FileSystem& expected) {
+  for (const std::string& name : kProbes) {
+    EXPECT_EQ(Probe(actual, name), Probe(expected, name)) << name;
+  }
+}
+
+// A newly filled disk shows what the disk below an overlay must still look like: the same names,
+// and for each probe the same attributes and content.
+void ExpectAsFilled(MemoryFileSystem& disk) {
+  MemoryFileSystem pristine;
+  FillDisk(pristine);
+  EXPECT_EQ(disk.List(), pristine.List());
+  ExpectSameProbes(disk, pristine);
+}
+
 const OverlayCase kCases[] = {
     {"CreateWriteAndReplace",
      [](FileSystem& fs) {
@@ -191,7 +246,6 @@
   FillDisk(direct);
   MemoryFileSystem disk;
   FillDisk(disk);
-  std::vector<std::string> before = disk.List();
   OverlayFileSystem overlay(disk);
   // Begun before the run changes anything: finished, they show the changes.
   const char* kOnDisk[] = {"C:\\RA", "C:\\RA\\FDB\\HDR\\", "C:\\FILES"};
@@ -209,9 +263,7 @@
     EXPECT_EQ(FinishedRead(overlay, kOnDisk[i], *begun[i]), ReadWhole(direct, kOnDisk[i]))
         << "begun before, " << kOnDisk[i];
   }
-  for (const std::string& name : kProbes) {
-    EXPECT_EQ(Probe(overlay, name), Probe(direct, name)) << name;
-  }
+  ExpectSameProbes(overlay, direct);
   for (const char* pattern : {"C:\\RA\\*.*", "C:\\RA\\FDB\\HDR\\FDB*.*", "C:\\FILES\\NEW\\*.*"}) {
     EXPECT_EQ(Listed(overlay, pattern), Listed(direct, pattern)) << pattern;
   }
@@ -225,18 +277,70 @@
         overlay.StartDirectoryRead(directory, EntryDetail::kKindsAndWriting);
     EXPECT_EQ(FinishedRead(overlay, directory, *read), ReadWhole(direct, directory)) << directory;
   }
-  EXPECT_EQ(disk.List(), before);
-  // A newly filled disk shows what the lower disk must still look like: the probes compare
-  // attributes and content name by name, in addition to the list above.
-  MemoryFileSystem pristine;
-  FillDisk(pristine);
-  for (const std::string& name : kProbes) {
-    EXPECT_EQ(Probe(disk, name), Probe(pristine, name)) << name;
-  }
+  ExpectAsFilled(disk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlay, OverlayFileSystemTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Makes the same calls through an open file on an overlay and on a plain disk, and compares what
+// the calls told and what the names show afterwards. The disk below the overlay stays as it was.
+void ExpectSameThroughOpenFile(const std::function<std::string(FileSystem&)>& calls) {
+  MemoryFileSystem direct;
+  FillDisk(direct);
+  MemoryFileSystem disk;
+  FillDisk(disk);
+  OverlayFileSystem overlay(disk);
+  EXPECT_EQ(calls(overlay), calls(direct));
+  ExpectSameProbes(overlay, direct);
+  ExpectAsFilled(disk);
+}
+
+TEST(OverlayFileSystem, FirstWriteGoesWhereTheReadLeftThePosition) {
+  ExpectSameThroughOpenFile([](FileSystem& fs) {
+    // The write replaces "rec" and the next read goes on behind it, up to the end of the file:
+    // "old records" becomes "old NEWords".
+    OpenedFile file(fs, "C:\\RA\\FILES.RA", OpenMode::kReadWrite);
+    file.Read(4);
+    file.Write("NEW");
+    file.Read(4);
+    file.Read(1);
+    file.Seek(0);
+    file.Read(20);
+    return file.told();
+  });
+}
+
+TEST(OverlayFileSystem, WriteIntoAMovedFileKeepsItsContentAndGrowsIt) {
+  ExpectSameThroughOpenFile([](FileSystem& fs) {
+    // The content still lies on the disk under the old name: "header 9" becomes "header 10".
+    EXPECT_EQ(fs.Rename("C:\\RA\\FDB\\HDR\\FDB9.HDR", "C:\\RA\\FDB\\HDR\\FDB8.HDR"), kDosOk);
+    OpenedFile file(fs, "C:\\RA\\FDB\\HDR\\FDB8.HDR", OpenMode::kReadWrite);
+    file.Size();
+    file.Seek(7);
+    file.Write("10");
+    file.Size();
+    file.Seek(0);
+    file.Read(20);
+    return file.told();
+  });
+}
+
+TEST(OverlayFileSystem, NewFileIsReadBackWhileItIsOpen) {
+  ExpectSameThroughOpenFile([](FileSystem& fs) {
+    // The two writes join to "first second"; the last read is the blank behind "FIRST".
+    OpenedFile file(fs, "C:\\RA\\files.tmp", OpenMode::kCreate);
+    file.Write("first");
+    file.Write(" second");
+    file.Seek(6);
+    file.Read(6);
+    file.Size();
+    file.Seek(0);
+    file.Write("FIRST");
+    file.Read(1);
+    return file.told();
+  });
+}
 
 // One line for each change: the kind as a number, the name and, where there is a source, " <- "
 // and the source. Keeping the order of the changes makes that order part of what the test checks.
